The generated completion scripts ignore how often an option may be given. In bash and fish, an option already on the line is offered again, although most options are meant to be given once, so the list stays long and hides what is still open. In zsh it is the other way round: an option meant to be repeated, such as `--layer A --layer B`, is not offered a second time. Bash and fish should stop offering a once-only option that already stands before the cursor, and repeatable options should stay on offer in all three shells. Completing an option's value must keep working.

The command table already knows which options repeat. `manifestList` is documented as the manifest key for an option given once for each value, with `--layer A --layer B` as its example, and it is empty for any other option. The generators for the three shells make no use of that field, so each script falls back on whatever its shell does by default, and the defaults disagree.

In bash, a word starting with a dash fills `COMPREPLY` from `compgen -W` with the full option list of the command, and the function returns right after. Nothing compares that list with the words already typed. In fish, an option's only condition is the one built from `option.commands`, and an option without commands gets no condition at all. Here too, an option that has been used is offered again.

Zsh errs in the opposite direction. `_arguments` treats an option spec as something that may occur once, unless the spec starts with an asterisk. `zshSpec` starts every spec with the plain dashed name, so once `--layer` is on the line, zsh neither offers it again nor recognises a second one in order to complete its value. That is the more annoying half of the problem, because it blocks a use the table explicitly supports.

So I want one predicate, `repeatable`, which is true when `manifestList` is not empty, and all three generators should ask it. I prefer that to a list of names in this code, because the table exists to be the only copy of such facts. An option that becomes repeatable in the table then behaves correctly in each shell the next time the scripts are generated.

For bash I see two ways. One is to build the filter into each `compgen` call, and the other is to leave those calls alone and prune `COMPREPLY` afterwards. I choose pruning: a function `_assetsmith_drop_given`, called once after the inner `esac` and before the `return`. Both the per-command arms and the fallback arm pass through that point, so one call covers them, and the word lists stay as they are.

The bash function walks `COMP_WORDS` from index 1 up to, but not including, `COMP_CWORD`. Leaving out the current word matters: if the user has typed `--background` in full and presses Tab, that word must not count as its own earlier use. Each word is cut at its first equals sign. Bash normally splits `--background=red` into three words, but a user who takes the equals sign out of `COMP_WORDBREAKS` gets a single word, and the cut handles both forms.

Take `assetsmith ios --background red --ba`, assuming `--background` goes with `ios`. Today `compgen` matches `--background` and bash inserts it a second time. With the filter, the loop sees `ios`, `--background` and `red`, records `--background` as given, and the reply ends up without it. For `assetsmith ios --layer a.png --la`, again assuming the option goes with that command, `--layer` is in the `again` list, so it is not recorded and is offered as before.

For zsh the remedy is the leading asterisk on the name, so the spec begins `'*--layer=[` instead of `'--layer=[`. The asterisk sits inside the single quotes, so the shell does not expand it as a glob. `zshSpec` is the right place because its one result serves any caller that writes an option spec. I put the asterisk on the name before the switch and valued forms part, so the rule does not depend on which form is written.

Fish needs more care. Its distribution has a helper, `__fish_contains_opt`, that tells whether an option is on the line, and negating it looks like the obvious condition. But fish also tests an option's condition when it completes that option's value. After `--background ` the option is already on the line, the negated condition would fail, and the colour names would disappear. As far as I know, that helper also does not recognise the `--background=red` form. I therefore have the script define its own function, `__assetsmith_may_give`.

That function gets the dashed name and, for an option that takes a value, a second word. When the second word is present, the function succeeds if the last complete word is the option itself, or if the word under the cursor begins with the option and an equals sign. Those are the two positions where a value is being completed. In all other cases it succeeds only when neither the bare option nor its equals form stands among the earlier words.

The second word is necessary for switches. Without it, a switch that has just been typed would also be the last complete word, so it would count as still open and be offered again immediately. With the distinction, a switch drops out as soon as it is followed by a space. For `assetsmith ios --background red --`, the last word is `red`, the current word is `--`, and `--background` is among the earlier words, so the condition fails and the option is no longer offered.

An option can now have two conditions in fish: one of its commands is present, and it may still be given. Older fish releases do not combine several `-n` flags on one `complete` call, so I join the conditions with `; and ` inside a single flag. For that, `fishSeen` has to return the bare condition rather than the whole flag, and the two lines for file and folder operands have to write `-n '…'` themselves. Their generated text stays the same. A repeatable option without commands still gets no condition at all, and a repeatable option with commands keeps the condition it has today.

One limit in bash and fish is that the checks read words, not roles. If the value of a text option happens to be spelled exactly like an option, that option counts as given and is not offered. I accept that, because completion only suggests: the user can still type the option, and the parser is not involved. Giving every word a role would mean rebuilding the parser inside each script.

A test should pin down the generated text and, where a shell is installed, its behaviour. For each option in the table, the zsh script should contain the name with an asterisk exactly when `manifestList` is set, and the fish line should contain `__assetsmith_may_give` exactly when it is not. For bash, sourcing the script with `COMP_WORDS` and `COMP_CWORD` set and calling `_assetsmith` is enough to check that a used option is gone, that a repeatable one remains, and that a fully typed current word still completes. For fish, the case most worth checking is the value after a space and after an equals sign. `gendocs` writes the results of `ShellCompletion::script` to files, so any copies of those scripts that are kept need to be generated again.

@@ -53,6 +53,13 @@
     return words;
 }
 
+// Whether the line may hold `option` more than once. The table names a manifest list for just
+// the options given once for each value.
+bool repeatable(const Option &option)
+{
+    return !option.manifestList.isEmpty();
+}
+
 // The words an option's value may be, besides a path.
 QStringList valueWords(const Option &option)
 {
@@ -61,9 +68,40 @@
     return option.value == Value::Colour ? QColor::colorNames() : option.choices;
 }
 
+// The bash function that takes the options already given out of the reply. The repeatable ones
+// are written into it, as they stay on offer.
+QString bashDropGiven()
+{
+    QStringList again;
+    for (const Option &option : CommandTable::options()) {
+        if (repeatable(option))
+            again << dashed(option.name);
+    }
+    return QStringLiteral(R"(
+# Drops from COMPREPLY the options that stand before the cursor, but for those that may be given
+# again.
+_assetsmith_drop_given()
+{
+    local again=' %1 ' given=' ' word i
+    local -a kept=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        # --option=value is one word where COMP_WORDBREAKS lacks the "=".
+        word=${COMP_WORDS[i]%%=*}
+        [[ $word == --* && $again != *" $word "* ]] && given+="$word "
+    done
+    for word in "${COMPREPLY[@]}"; do
+        [[ $given == *" $word "* ]] || kept+=("$word")
+    done
+    COMPREPLY=("${kept[@]}")
+}
+)")
+        .arg(again.join(QLatin1Char(' ')));
+}
+
 QString bash()
 {
-    QString s = QStringLiteral("# bash completion for assetsmith\n") + QLatin1String(Made);
+    QString s = QStringLiteral("# bash completion for assetsmith\n") + QLatin1String(Made) +
+                bashDropGiven();
     s += QStringLiteral(R"(
 # Paths, through the bash-completion package's _filedir where it is loaded, which quotes and
 # expands as the rest of the shell's completions do. $1: -d for folders only.
@@ -130,6 +168,7 @@
     s += QStringLiteral("            *) COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")) ;;\n")
              .arg(optionWords({}).join(QLatin1Char(' ')));
     s += QStringLiteral("        esac\n"
+                        "        _assetsmith_drop_given\n"
                         "        return\n"
                         "    fi\n"
                         "    case $command in\n");
@@ -202,15 +241,18 @@
 
 QString zshSpec(const Option &option)
 {
+    // _arguments takes an option once, unless its spec starts with "*".
+    QString name = dashed(option.name);
+    if (repeatable(option))
+        name.prepend(QLatin1Char('*'));
     // A valued option adds ":message:action", the message being its value name in lower case, as
     // in "--background=[...]:color:(...)".
     if (option.value == Value::None)
-        return QStringLiteral("'%1[%2]'").arg(dashed(option.name), zshDescription(option.help));
+        return QStringLiteral("'%1[%2]'").arg(name, zshDescription(option.help));
     // "=": the value may follow in the same word after "=" or as the next word, as the parser
     // takes it.
     return QStringLiteral("'%1=[%2]:%3:%4'")
-        .arg(dashed(option.name), zshDescription(option.help), option.valueName.toLower(),
-             zshAction(option));
+        .arg(name, zshDescription(option.help), option.valueName.toLower(), zshAction(option));
 }
 
 QString zsh()
@@ -279,8 +321,43 @@
 
 QString fishSeen(const QStringList &commands)
 {
-    return QStringLiteral("-n '__fish_seen_subcommand_from %1'")
-        .arg(commands.join(QLatin1Char(' ')));
+    return QStringLiteral("__fish_seen_subcommand_from ") + commands.join(QLatin1Char(' '));
+}
+
+// The fish function behind the condition of an option that is given once.
+QString fishMayGive()
+{
+    return QStringLiteral(R"(
+# Whether the option $argv[1] may still be given: it does not stand before the cursor yet.
+# $argv[2]: set for an option that takes a value.
+function __assetsmith_may_give
+    set -l words (commandline -poc)
+    set -l current (commandline -ct)
+    if set -q argv[2]
+        # fish asks for the option's value too, when the option is on the line already.
+        test "$words[-1]" = $argv[1]; and return 0
+        string match -q -- "$argv[1]=*" "$current"; and return 0
+    end
+    not contains -- $argv[1] $words; and not string match -q -- "$argv[1]=*" $words
+end
+)");
+}
+
+// When fish offers `option`: with one of its commands on the line, if it names any, and while it
+// may still be given. Empty when it is always on offer.
+QString fishCondition(const Option &option)
+{
+    QStringList conditions;
+    if (!option.commands.isEmpty())
+        conditions << fishSeen(option.commands);
+    if (!repeatable(option)) {
+        QString mayGive = QStringLiteral("__assetsmith_may_give ") + dashed(option.name);
+        if (option.value != Value::None)
+            mayGive += QStringLiteral(" valued");
+        conditions << mayGive;
+    }
+    // Joined for a single -n, as older fish does not combine several.
+    return conditions.join(QLatin1String("; and "));
 }
 
 QString fish()
@@ -300,16 +377,18 @@
     const QStringList folders = commandsTaking(Value::Folder);
     s += QLatin1Char('\n');
     if (!files.isEmpty())
-        s += QStringLiteral("complete -c assetsmith %1 -F\n").arg(fishSeen(files));
+        s += QStringLiteral("complete -c assetsmith -n '%1' -F\n").arg(fishSeen(files));
     if (!folders.isEmpty())
-        s += QStringLiteral("complete -c assetsmith %1 -a '(__fish_complete_directories)'\n")
+        s += QStringLiteral("complete -c assetsmith -n '%1' -a '(__fish_complete_directories)'\n")
                  .arg(fishSeen(folders));
-    s += QLatin1Char('\n');
+    s += fishMayGive() + QLatin1Char('\n');
     for (const Option &option : CommandTable::options()) {
         QString line = QStringLiteral("complete -c assetsmith");
-        // An option with no commands gets no condition, so fish offers it anywhere on the line.
-        if (!option.commands.isEmpty())
-            line += QLatin1Char(' ') + fishSeen(option.commands);
+        // A repeatable option with no commands gets no condition, so fish offers it anywhere on
+        // the line.
+        const QString condition = fishCondition(option);
+        if (!condition.isEmpty())
+            line += QStringLiteral(" -n '%1'").arg(condition);
         line += QStringLiteral(" -l ") + option.name;
         const QStringList words = valueWords(option);
         // -r marks a value, and -F lets files complete it despite the global -f. -x is -r with no
